The grid helper tests switch sorting on only for the grid that a helper writes to. A grid that is merely read, as the source of a copy or as either side of a comparison, is not tested in sorted order, and neither is a sorted grid copied onto itself. The sorted cases also leave out moves at the first and last row, and numbering a column while the grid is sorted in descending order or by another column. Please cover these cases, because users sort these grids and a mistake there would misplace or misreport rows.

The opening comment of this file says that a second set of rows repeats the writing helpers on a grid with sorting switched on. That is accurate, and it is also the limit of the coverage. In writesOnSortingGrid the grid that gets setSortingEnabled and sortByColumn is the one the helper changes. Nothing there sorts a grid that a helper only reads, so the reading half of the contract goes untested as soon as a user has clicked a header.

That contract is clear enough to test against. The header of the helpers says that rows are the table's data rows counted from 0, that CopyGrid replaces the target's rows by copies of the source's rows, and that the writing helpers switch sorting back on when done. A QTableWidget really reorders its items when it sorts, so row 0 of a sorted grid is the row shown first, not the row that was filled first. Reading a sorted grid should therefore give the sorted order.

The first gap is the source of a copy. I want a source filled with keys 3, 1, 2 and texts b, c, a, sorted in three ways, and copied into a plain target. Sorted by key ascending, the target must read 1 c, 2 a, 3 b. Sorted by text it must read 2 a, 3 b, 1 c. The letters deliberately run in a different order from the keys, so a sort by the wrong column cannot produce the expected rows by accident.

That copy test should pin down more than the target's contents. The source must still hold the same sorted rows and still have sorting on, because a copy has no business changing what it reads. The target started without sorting and must stay without it. A helper that switched sorting on unconditionally after writing would pass every case in writesOnSortingGrid, where the final check only asks that sorting is on, so the opposite check has real value.

The second gap is comparing. I fill one grid with keys 2, 3, 1 and sort it ascending, then compare it with a second grid that is also sorted. If both hold the same rows and sort ascending, the list of differing rows must be empty although the two were filled in different orders. If the second sorts descending, rows 0 and 2 differ in both cells while the middle row matches, so the list must be 0, 0, 2, 2.

Two more comparison inputs make the row numbers tell something. If the second grid has the text x at key 2, and that row is filled last, at index 2, the sort brings it to row 1, and the expected list is just 1. A list holding 2 would mean that fill positions leaked into the result. If the second grid lacks key 2 altogether, its row 1 holds key 3, so row 1 differs twice, and row 2 does not exist there and also counts twice, giving 1, 1, 2, 2.

Copying a grid onto itself is the third gap. The present test fills Numbered(3, 2), calls CopyGrid(grid, grid) and expects the same contents, all without sorting. I continue with the same grid, sort it descending by column 0, and expect 20 21, then 10 11, then 0 1 after a further self-copy, with sorting still on. This case deserves a check because a self-copy touches both concerns at once: the rows being read are the rows being replaced, and the sort could run halfway through.

The existing table of sorted writes also has thin spots. Its numbering row sorts ascending by the very column being numbered and has no current cell. I add a grid sorted by its text column, with 3 at x, null at y and 0 at w. In sorted order that is w, x, y, so w gets 4 and y gets 5. Numbering in fill order would give y the 4 and w the 5, so the expected rows tell the two apart.

The descending numbering input holds 7, 3, 0 and -2 once sorted. The 0 becomes 8 and the -2 becomes 9, and the sort afterwards reverses their place relative to the rest: 9 v, 8 w, 7 z, 3 x. I make the row with 7 current before the call. It starts at row 0 and has to be at row 2 afterwards, still in column 1. That pins the promise that the current cell follows its row, which the present numbering case skips by passing -1.

For moving, I add the two ends on a grid sorted by key: moving up from row 0 and moving down from row 3. The header says nothing happens there, so the contents and the current row have to stay. With distinct keys the sort would also undo a wrong swap, so these two cases mostly guard against a helper that reads or writes a row outside the grid, or one that loses the current cell or leaves sorting off on an early return.

I considered adding a source order column to the writesOnSortingGrid table instead of writing new functions. Every existing row would then need a value that means nothing for the move and number helpers, and the body would grow another branch. Comparing does not write at all, so it would not belong under that name either. Two small data-driven tests, one for copying and one for comparing, keep each table limited to the columns it uses.

Since four test bodies now need a sorted grid, I put the two calls, setSortingEnabled(true) and then sortByColumn, into one local function, SortBy, and let writesOnSortingGrid use it too. The order of the calls stays as it is there today, so the existing cases start from the same state. Fill must still run before it, because setting items one by one on a grid that is already sorting would move rows while they are being filled.

I avoid two kinds of input on purpose. In the new cases the column being sorted never holds a null, since where Qt places an empty cell is Qt's rule and not the helpers'. The sorted columns also hold distinct values, so no expected order depends on how ties are resolved. The null in the numbering case sits in column 0 while the grid sorts by column 1, so it plays no part in the ordering.

In the sorted tests for copying and comparing, I check the sorted contents before the helper runs as well as after it. If a sort ever came out differently, the failure would point at the setup rather than at CopyGrid or CompareGrids. The opening comment has to mention the grids that are only read, or it would describe less than the tests do. The helpers themselves need no change: each expected value follows from their documented behaviour, though the new cases still have to be run to confirm it.

@@ -5,8 +5,9 @@
  * an invalid QVariant, just as an item holding one does. Data-driven functions pair a _data table
  * with a body that fills one or two grids, runs one helper and compares the whole contents. A
  * second set of rows repeats the writing helpers on a grid with sorting switched on, where Qt
- * reorders rows as cells change. The last test paints a shown grid and samples the pixel at the
- * centre of cells.
+ * reorders rows as cells change. Two further tests sort the grids that a helper only reads: the
+ * source of a copy, and both sides of a comparison. The last test paints a shown grid and samples
+ * the pixel at the centre of cells.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -84,6 +85,14 @@
     return out;
 }
 
+// Switches sorting on and sorts by one column. Fill the grid first: with sorting on, rows would
+// move while their cells are being set.
+void SortBy(QTableWidget& grid, int column, Qt::SortOrder order)
+{
+    grid.setSortingEnabled(true);
+    grid.sortByColumn(column, order);
+}
+
 } // namespace
 
 class tst_GridHelpers : public QObject {
@@ -103,6 +112,10 @@
     void copyGridOntoItself();
     void writesOnSortingGrid_data();
     void writesOnSortingGrid();
+    void copyFromSortingGrid_data();
+    void copyFromSortingGrid();
+    void compareSortingGrids_data();
+    void compareSortingGrids();
     void styleGrid();
 };
 
@@ -220,6 +233,12 @@
     // Source and target are the same object; the contents must come out unchanged.
     CopyGrid(grid, grid);
     QCOMPARE(Contents(grid), Numbered(3, 2));
+
+    // The same with sorting on: the rows keep their sorted order and sorting stays on.
+    SortBy(grid, 0, Qt::DescendingOrder);
+    CopyGrid(grid, grid);
+    QCOMPARE(Contents(grid), (Rows{{20, 21}, {10, 11}, {0, 1}}));
+    QVERIFY(grid.isSortingEnabled());
 }
 
 void tst_GridHelpers::numberEmptyCells_data()
@@ -395,6 +414,20 @@
     QTest::newRow("number the sorted column")
         << "number" << Rows{{3, "x"}, {null, "y"}, {7, "z"}, {0, "w"}, {-2, "v"}} << 0 << Qt::AscendingOrder << -1
         << Rows{{3, "x"}, {7, "z"}, {8, "y"}, {9, "v"}, {10, "w"}} << -1;
+    // At either end nothing moves, and the current row stays.
+    QTest::newRow("move up on the first, sorted by key")
+        << "up" << keyed << 0 << Qt::AscendingOrder << 0 << keyed << 0;
+    QTest::newRow("move down on the last, sorted by key")
+        << "down" << keyed << 0 << Qt::AscendingOrder << 3 << keyed << 3;
+    // Sorted by text the rows are w, x, y, so w is numbered before y although y was filled first.
+    QTest::newRow("number a column, sorted by another")
+        << "number" << Rows{{3, "x"}, {null, "y"}, {0, "w"}} << 1 << Qt::AscendingOrder << 1
+        << Rows{{4, "w"}, {3, "x"}, {5, "y"}} << 1;
+    // Sorted 7, 3, 0, -2: the last two become 8 and 9 and then sort to the top, which takes the
+    // current row z from 0 to 2.
+    QTest::newRow("number the sorted column, descending")
+        << "number" << Rows{{3, "x"}, {7, "z"}, {0, "w"}, {-2, "v"}} << 0 << Qt::DescendingOrder << 0
+        << Rows{{9, "v"}, {8, "w"}, {7, "z"}, {3, "x"}} << 2;
 }
 
 void tst_GridHelpers::writesOnSortingGrid()
@@ -414,9 +447,8 @@
     } else {
         Fill(grid, before);
     }
-    grid.setSortingEnabled(true);
     // Sorting is switched on before the helper runs, so the starting order is already sorted.
-    grid.sortByColumn(sortColumn, order);
+    SortBy(grid, sortColumn, order);
     if (current >= 0)
         grid.setCurrentCell(current, 1);
 
@@ -435,6 +467,74 @@
         QCOMPARE(grid.currentRow(), currentAfter);
         QCOMPARE(grid.currentColumn(), 1);
     }
+}
+
+void tst_GridHelpers::copyFromSortingGrid_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<Rows>("sorted");
+    // The texts run in another order than the keys, so each sort gives its own row order.
+    QTest::newRow("by key") << 0 << Qt::AscendingOrder << Rows{{1, "c"}, {2, "a"}, {3, "b"}};
+    QTest::newRow("by key, descending") << 0 << Qt::DescendingOrder << Rows{{3, "b"}, {2, "a"}, {1, "c"}};
+    QTest::newRow("by text") << 1 << Qt::AscendingOrder << Rows{{2, "a"}, {3, "b"}, {1, "c"}};
+}
+
+void tst_GridHelpers::copyFromSortingGrid()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(Rows, sorted);
+    QTableWidget source, target;
+    Fill(source, Rows{{3, "b"}, {1, "c"}, {2, "a"}});
+    SortBy(source, sortColumn, order);
+    QCOMPARE(Contents(source), sorted);
+    Fill(target, Rows{{9, "old"}, {8, "old"}});
+
+    CopyGrid(source, target);
+    // The target gets the rows in the order the source has now, and does not start sorting.
+    QCOMPARE(Contents(target), sorted);
+    QVERIFY(!target.isSortingEnabled());
+    QCOMPARE(Contents(source), sorted);
+    QVERIFY(source.isSortingEnabled());
+}
+
+void tst_GridHelpers::compareSortingGrids_data()
+{
+    // The grid a holds the keys 1, 2, 3 in ascending order; b is sorted by key in the given order.
+    QTest::addColumn<Rows>("b");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows");
+    const Rows same{{3, "c"}, {1, "a"}, {2, "b"}};
+    QTest::newRow("filled in another order") << same << Qt::AscendingOrder << QList<int>{};
+    // Only the middle row is in the same place both ways.
+    QTest::newRow("sorted the other way") << same << Qt::DescendingOrder << QList<int>{0, 0, 2, 2};
+    // Filled as row 2, sorted to row 1, and reported there.
+    QTest::newRow("one text differs") << Rows{{3, "c"}, {1, "a"}, {2, "x"}} << Qt::AscendingOrder << QList<int>{1};
+    // Key 3 moves up to row 1, and row 2 is missing in b.
+    QTest::newRow("b lacks the middle key") << Rows{{3, "c"}, {1, "a"}} << Qt::AscendingOrder
+                                            << QList<int>{1, 1, 2, 2};
+}
+
+void tst_GridHelpers::compareSortingGrids()
+{
+    QFETCH(Rows, b);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    QTableWidget ga, gb;
+    Fill(ga, Rows{{2, "b"}, {3, "c"}, {1, "a"}});
+    Fill(gb, b);
+    SortBy(ga, 0, Qt::AscendingOrder);
+    SortBy(gb, 0, order);
+    const Rows sortedA{{1, "a"}, {2, "b"}, {3, "c"}};
+    const Rows sortedB = Contents(gb);
+    QCOMPARE(Contents(ga), sortedA);
+
+    QList<int> found;
+    QCOMPARE(CompareGrids(ga, gb, found), !rows.isEmpty());
+    QCOMPARE(found, rows);
+    QCOMPARE(Contents(ga), sortedA); // neither grid changes
+    QCOMPARE(Contents(gb), sortedB);
 }
 
 void tst_GridHelpers::styleGrid()
